When a derivative is taken of a user function passed as `fn`, the degree test looks at that function's own entry but does not follow the functions it calls. A circular function one call further down goes unnoticed unless the text happens to lead there, and the derivative in degrees is then off by the degree's factor. The test should also cover the functions that `fn` calls. It should also stop passing over a called function just because its name occurs inside a longer word of its body, as `s` does in `sqrt`. Functions that really name themselves stay skipped.

`FindCircularFunction` has two sources to check: the text, and the user function `fn` when that is at least 0. They are not treated alike. The text goes through `Search`, which looks at the text itself and then follows each function it calls. For `fn`, only the string from `get_func_str` goes to `InText`, and nothing follows the calls in that function's body. If the text does not lead to the same functions, a circular function behind `fn` stays hidden, and the caller gets an empty string that means "nothing found".

Take `g[x] = sin(x)` and `f[x] = x + g[x]`, with the text `x` and `fn` set to the index of `f`. Today the entry of `f` contains no circular name, the text `x` calls nothing, and the result is empty. With the calls of `f` followed, the walk reads `g`, looks up its body and returns `SIN`. The differentiation run passes both a text and `fn`, so it probably depends on this answer to refuse the run in degrees.

A second weakness would undermine that walk. `CalledBody` ends with `body.find(name) == std::string::npos`, which is meant to leave out functions that call themselves. It is a plain substring test, though, so it also fires when the name is merely part of another word. With `s[x] = sqrt(x) + cos(x)` and the text `x + s[x]`, the `s` in `sqrt` matches, `CalledBody` returns false, the body is skipped and the result is empty. One-letter function names are natural in this language, so following the calls of `fn` through this test would still miss ordinary cases.

The parser already has the right tool: `find_token` is true only when the text holds a name token equal to the given name, and it is case sensitive like `find`. Using it in the return of `CalledBody` makes the second example return `COS`. I considered dropping the self-call test altogether, since `visited` already stops endless walks. That would change the answer for functions that do name themselves, however, and I have no reason to do that here. They stay skipped, and that holds for `fn` as well, because its body is fetched through the same `CalledBody`.

For the walk itself, I separate following the calls from looking at the starting text. `SearchCalls` reads the names in a text, and for each new function it checks the body with `InText` before going deeper. `FindCircularFunction` then does the `InText` check on the text itself. The simpler alternative is to keep `Search` and hand it the body of `fn`, but that would scan a body again whose entry has already been checked at the top of `FindCircularFunction`. With the split, each starting point gets its own check once and both share one walk.

The order of the answers matters, because the returned name ends up in a message. I keep the entry of `fn` first, then the text and what it calls, and only then the calls of `fn`. Any input that gives a name through the first two steps today therefore still gets a name from the same step. The one way a reported name can differ is when a body that used to be skipped for a substring match is now read before the one that supplied the name. Otherwise the new answers replace empty ones.

Both walks share one `visited` set. If the text already calls `fn`, inserting its short name fails and the last step returns at once, since that function has been dealt with. If it does not, the name goes into the set before the walk starts, so two functions that call each other still end after one visit each. I copy the short name into a `std::string` first, because `CalledBody` makes further parser calls while it uses the name. A null short name gives an empty result, in line with how a null entry is handled.

`get_token` is declared with a `std::string &` for the token, so the loop in `SearchCalls` keeps its token in a `std::string` and passes `c_str()` to `CalledBody`. The signature of `FindCircularFunction` and its default of -1 stay, so callers need no change. What they do notice is that some runs in degrees that were let through are now refused.

Tests should pin down both examples above: `SIN` for the text `x` with `fn` at `f`, and `COS` for `x + s[x]`. A third should make `f` and `g` call each other without any circular function and expect an empty result, which also shows that the walk ends. A fourth should keep a function that names itself skipped, and a last one should give the text and the calls of `fn` different circular functions and expect the one from the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The degree test of the differentiation: the text's own names, then every function it calls.
+// The degree test of the differentiation: the names in the differentiated user function and in
+// the text, then in the functions that either of them calls.
 #include "circular_functions.h"
 
 #include <algorithm>
@@ -42,25 +43,39 @@
     } else {
         return false;
     }
-    return body.find(name) == std::string::npos;
+    // Only a whole name counts as a call: the name "s" also occurs inside "sqrt".
+    return !parser.find_token(body.c_str(), name);
 }
 
 // Each called function is searched once: a second visit can find nothing new, and functions
 // that call each other would otherwise be walked without end.
-std::string Search(Parser &parser, const std::string &text, std::set<std::string> &visited) {
-    std::string found = InText(parser, text);
-    if (!found.empty()) return found;
-    char token[kExpressionSize];
+// The names in `text` itself are for the caller to test.
+std::string SearchCalls(Parser &parser, const std::string &text, std::set<std::string> &visited) {
+    std::string token;
     char type = 0;
     for (const char *rest = parser.get_token(text.c_str(), token, type); rest != nullptr;
          rest = parser.get_token(rest, token, type)) {
         if (type != kName || !visited.insert(token).second) continue;
         std::string body;
-        if (!CalledBody(parser, token, body)) continue;
-        found = Search(parser, body, visited);
+        if (!CalledBody(parser, token.c_str(), body)) continue;
+        std::string found = InText(parser, body);
+        if (found.empty()) found = SearchCalls(parser, body, visited);
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// The same search from the body of the user function `fn`, whose own names are for the caller
+// to test. Nothing is left to do when the text calls `fn`: the walk has then been through it.
+std::string SearchCallsOfFunction(Parser &parser, int fn, std::set<std::string> &visited) {
+    const char *shortName = parser.get_func_short_name(fn);
+    if (!shortName) return {};
+    // A copy, as the parser is asked for more while the name is in use.
+    const std::string name = shortName;
+    if (!visited.insert(name).second) return {};
+    std::string body;
+    if (!CalledBody(parser, name.c_str(), body)) return {};
+    return SearchCalls(parser, body, visited);
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
         if (!own.empty()) return own;
     }
     std::set<std::string> visited;
-    return Search(parser, text, visited);
+    std::string found = InText(parser, text);
+    if (found.empty()) found = SearchCalls(parser, text, visited);
+    // Last, so that a function reached from the text is the one the message names.
+    if (found.empty() && fn >= 0) found = SearchCallsOfFunction(parser, fn, visited);
+    return found;
 }
 
 }  // namespace quindar::calculus
